The table-driven page-move tests are hard to diagnose. When a row of the Next order or Back order table fails, nothing names the row, and no single row of these two tables or of the Back moves table can be run alone. The Back moves test also reads the first message box after a count check that does not stop it, so a missing question can crash the whole run. Every row of these three tables should be reported and runnable by a readable name, with all present checks kept. The changed test names are acceptable, but a `PageMachine*` filter should still select them.

Three tests in this file walk a table of page moves inside one test body: `NextTestsThePanelsInItsOwnOrder` with four rows, `BackTestsThePanelsInItsOwnOrder` with five and `BackMoves` with ten. Each iteration builds a new `Started` window, shows the row's panels, presses one button and compares `VisiblePages()` with the row's `after` list. The rows are therefore already independent of each other. Only the loop ties them together, so that gtest sees three tests where there are really nineteen.

The two order tables have no label at all. Their `EXPECT_EQ(f.VisiblePages(), c.after)` has no streamed message and the loop has no `SCOPED_TRACE`, so a failure gives the same line number for every row. The reader has to work back from the two page lists to the row that produced them. That is possible, because the `after` lists differ, but it is work the test should do itself, especially when several rows fail together.

`BackMoves` is better labelled, since most of its checks stream `c.name`, but it has a more serious weakness. It compares `f.messages.shown.size()` with `c.answers.size()` using `EXPECT_EQ`, which records a failure and continues. When the row has answers, it then reads `f.messages.shown[0]`. If the wizard ever stops asking its question, that index is applied to an empty list.

Take the row "waveform, Yes" as an example. It queues one answer, `vbYes`, and expects one box with style 292. Suppose a regression makes Back move without asking. Under the present lines the size check fails with 0 against 1, and the next statement reads element 0 of an empty Qt list, which is an assertion failure in a debug Qt and undefined behaviour otherwise. The process probably dies there, and the rows after it, such as "output, No", never run.

With the new lines, the same regression ends only the test for that row. The count becomes an `ASSERT_EQ`, so the body returns before it touches the list, and the failure is reported under a test name ending in `WaveformYes`. The other nine rows still run and report for themselves. That difference matters when a change to the page machine breaks one question but leaves the other moves intact.

The mechanism I choose is gtest's own value-parameterized tests. Every row becomes a parameter, the loop body becomes the test body, and an instantiation lists the rows. This gives a name per row, a separate result per row and the ability to select one row with a filter, without any bookkeeping in the bodies. The number of windows built stays the same, because every row already constructs its own `Started`.

A smaller alternative is to add a `SCOPED_TRACE` to each loop, which would label the failures. It would not let anyone run one row alone, though, and it would make the `ASSERT_EQ` in `BackMoves` costly, since a fatal failure inside the loop leaves the whole test and skips the remaining rows. Moving the body into a lambda would fix that last point, but the rows would still be invisible to the test runner.

The row type needs one adjustment. The order tables hold their visible panels as `std::initializer_list<Page>`, which does not own its elements. That is safe for a local array initialised in place, but gtest copies parameters and keeps them after the instantiation expression has ended, so such a member would dangle. The rows therefore hold a `QList<Page>`, and `Only` takes a `const QList<Page>&`. Calls that pass a braced list of pages, such as `f.Only({c.from})`, still compile, because `QList` converts implicitly from an initializer list.

The names come from a small functor that returns the row's `name`. gtest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique, so labels such as "waveform, Yes" cannot stay as they are. I write them as `WaveformYes`, `WelcomeBeforeConnect` and so on. The name is also what a stream operator prints for a row, because gtest otherwise dumps an unknown parameter type as raw bytes, which include pointer values and help nobody.

The full test names do change. gtest does not let plain `TEST` cases and parameterized ones share the suite `PageMachine`, since their fixture classes differ. I use `PageMachine` as the instantiation prefix and keep the old test names as the middle part, so that a row is called, for example, `PageMachine/NextPanelOrder.NextTestsThePanelsInItsOwnOrder/WelcomeBeforeConnect`. A filter of `PageMachine*` still selects these tests, whereas the stricter `PageMachine.*` does not. Whether any build script uses the stricter form still has to be checked.

The order of the checks in `BackMoves` needs some thought once the count is fatal. In its present position it stands before the `HasRecording` check for the record page and the `picWaveCopying` check for the WAV copy page. An unexpected box on one of those pages would then hide the result of the check that the row exists for. I move the box checks to the end, so that a wrong count skips only the style and prompt comparisons, which depend on it.

The expectations themselves do not change. For the row that shows Connect and Volume and presses Next, the result is `picVolume` before and after, with the queued `vbYes` unused. For Back with MP3Compress and WMACompress visible, it is `picMP3` and `picWMACompress`. The WMA and MP3 rows still expect the output track index to go from 7 to 0, while the other eight rows still expect 7. I add no rows, because the point is how the existing ones report.

The `c.name` messages in `BackMoves` disappear, since the test name now carries that information for each check, including the prompt comparison that has no label today. The comments that explain the tables stay next to the code they describe. The remark about the earlier of two visible panels moves above the Next order test, and the one about missing marks stays beside its row.

What the tests should pin down is unchanged: which panel wins when two are visible, which pages Back refuses to leave, and when the question about losing the recording is asked. What improves is the reading of a failure. One broken move gives one failed test with a name that states the move, and that row can be rerun alone while the page machine is being fixed.

@@ -7,10 +7,13 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using wizard::Page;
 using wizardtest::MainWindowFixture;
@@ -26,58 +29,104 @@
     // Hides every page numbered from 0 up to Page::Finish, then shows only the listed ones, so a
     // test starts from exactly the panels it names and the earlier state of the started window
     // does not leak in.
-    void Only(std::initializer_list<Page> pages) {
+    void Only(const QList<Page>& pages) {
         for (int i = 0; i <= int(Page::Finish); ++i) window->HidePage(Page(i));
         for (Page p : pages) window->ShowPage(p);
     }
 };
 
+// Names the test of a table row by the row's own name. gtest allows letters, digits and
+// underscores there, and no two rows of one table may share a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Panels visible together, and the ones visible after one press of Next or Back. The row owns its
+// lists, since gtest keeps copies of the rows.
+struct OrderCase {
+    const char* name;
+    QList<Page> visible;
+    QStringList after;
+};
+std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.name; }
+
+// A page Back leaves, the answers queued for its question, and the state afterwards.
+struct BackMoveCase {
+    const char* name;
+    Page from;
+    QList<int> answers;
+    QStringList after;
+    bool nextEnabled;
+    int outputTrackIndex;
+};
+std::ostream& operator<<(std::ostream& os, const BackMoveCase& c) { return os << c.name; }
+
+class NextPanelOrder : public testing::TestWithParam<OrderCase> {};
+class BackPanelOrder : public testing::TestWithParam<OrderCase> {};
+class BackFromPage : public testing::TestWithParam<BackMoveCase> {};
+
 }  // namespace
 
 // Each case builds a fresh started window, so nothing carries over between cases; the last case
 // shows that Next can also refuse to move, leaving both the waveform and record panels visible.
-TEST(PageMachine, NextTestsThePanelsInItsOwnOrder) {
-    // With two panels visible, the earlier one in Next's order is the one that moves.
-    struct Case { std::initializer_list<Page> visible; QStringList after; };
-    const Case cases[] = {
-        {{Page::Welcome, Page::Connect}, {"picConnect"}},  // welcome before connect
-        {{Page::Connect, Page::Volume}, {"picVolume"}},    // connect before volume
-        {{Page::Volume, Page::Record}, {"picRecordFrom", "picRecord"}},
-        {{Page::Waveform, Page::Record}, {"picRecord", "picWaveform"}},  // no marks: stays
-    };
-    // A Yes is queued for every case, although only the volume case asks a question; an answer
-    // that is never asked for is simply left unused in the fake's queue.
-    for (const auto& c : cases) {
-        Started f;
-        f.Only(c.visible);
-        f.messages.answers = {common::vbYes};  // the volume page's question goes on only on Yes
-        f.window->cmdNext_Click();
-        EXPECT_EQ(f.VisiblePages(), c.after);
-    }
-}
+// With two panels visible, the earlier one in Next's order is the one that moves.
+TEST_P(NextPanelOrder, NextTestsThePanelsInItsOwnOrder) {
+    const OrderCase& c = GetParam();
+    Started f;
+    f.Only(c.visible);
+    // A Yes is queued for every case, although only the volume case asks a question (and goes on
+    // only on Yes); an answer that is never asked for is simply left unused in the fake's queue.
+    f.messages.answers = {common::vbYes};
+    f.window->cmdNext_Click();
+    EXPECT_EQ(f.VisiblePages(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageMachine, NextPanelOrder,
+    testing::Values(
+        OrderCase{"WelcomeBeforeConnect", {Page::Welcome, Page::Connect}, {"picConnect"}},
+        OrderCase{"ConnectBeforeVolume", {Page::Connect, Page::Volume}, {"picVolume"}},
+        OrderCase{"VolumeBeforeRecord",
+                  {Page::Volume, Page::Record},
+                  {"picRecordFrom", "picRecord"}},
+        // No marks: stays.
+        OrderCase{"WaveformWithoutMarksStays",
+                  {Page::Waveform, Page::Record},
+                  {"picRecord", "picWaveform"}}),
+    CaseName());
 
 // Back acts only on the earliest visible panel in its own order and hides just that one, so with
 // Connect and Volume visible it shows Welcome and leaves Volume showing; Finish and Split alone
 // have no Back move and stay.
-TEST(PageMachine, BackTestsThePanelsInItsOwnOrder) {
-    struct Case { std::initializer_list<Page> visible; QStringList after; };
-    const Case cases[] = {
-        {{Page::Connect, Page::Volume}, {"picWelcome", "picVolume"}},
-        {{Page::Volume, Page::RecordFrom}, {"picConnect", "picRecordFrom"}},
-        {{Page::MP3Compress, Page::WMACompress}, {"picMP3", "picWMACompress"}},
-        {{Page::Finish}, {"picFinish"}},
-        {{Page::Split}, {"picSplit"}},
-    };
-    for (const auto& c : cases) {
-        Started f;
-        f.Only(c.visible);
-        f.window->cmdBack_Click();
-        EXPECT_EQ(f.VisiblePages(), c.after);
-        // None of these moves asks a question or reports anything, so the fake message service
-        // must have shown no box in any case.
-        EXPECT_TRUE(f.messages.shown.isEmpty());
-    }
-}
+TEST_P(BackPanelOrder, BackTestsThePanelsInItsOwnOrder) {
+    const OrderCase& c = GetParam();
+    Started f;
+    f.Only(c.visible);
+    f.window->cmdBack_Click();
+    EXPECT_EQ(f.VisiblePages(), c.after);
+    // None of these moves asks a question or reports anything, so the fake message service must
+    // have shown no box in any case.
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageMachine, BackPanelOrder,
+    testing::Values(
+        OrderCase{"ConnectBeforeVolume",
+                  {Page::Connect, Page::Volume},
+                  {"picWelcome", "picVolume"}},
+        OrderCase{"VolumeBeforeRecordFrom",
+                  {Page::Volume, Page::RecordFrom},
+                  {"picConnect", "picRecordFrom"}},
+        OrderCase{"MP3CompressBeforeWMACompress",
+                  {Page::MP3Compress, Page::WMACompress},
+                  {"picMP3", "picWMACompress"}},
+        OrderCase{"FinishStays", {Page::Finish}, {"picFinish"}},
+        OrderCase{"SplitStays", {Page::Split}, {"picSplit"}}),
+    CaseName());
 
 // Traces the real forward path from Welcome: after the first Next, Back is enabled but nothing is
 // captured yet; only entering the volume page starts the monitor capture into the recording
@@ -218,58 +267,51 @@
 // losing the recording. Waveform and Output ask it because HasRecording is set: Yes goes back to
 // Record with Next disabled, No stays with Next enabled. WMA and MP3 reset the output track index
 // from 7 to 0; every other row keeps 7.
-TEST(PageMachine, BackMoves) {
-    using common::vbNo;
-    using common::vbYes;
-    struct Case {
-        const char* name;
-        Page from;
-        QList<int> answers;
-        QStringList after;
-        bool nextEnabled;
-        int outputTrackIndex;
-    };
-    const Case cases[] = {
-        {"record", Page::Record, {}, {"picRecordFrom"}, true, 7},
-        {"mp3 encoding", Page::MP3Compress, {}, {"picMP3"}, true, 7},
-        {"wma encoding", Page::WMACompress, {}, {"picWMA"}, true, 7},
-        {"wave copy", Page::WaveCopy, {}, {"picOutput"}, true, 7},
-        {"waveform, No", Page::Waveform, {vbNo}, {"picWaveform"}, true, 7},
-        {"waveform, Yes", Page::Waveform, {vbYes}, {"picRecord"}, false, 7},
-        {"output, No", Page::Output, {vbNo}, {"picOutput"}, true, 7},
-        {"output, Yes", Page::Output, {vbYes}, {"picRecord"}, false, 7},
-        {"wma", Page::WMA, {}, {"picOutput"}, true, 0},
-        {"mp3", Page::MP3, {}, {"picOutput"}, true, 0},
-    };
-    for (const auto& c : cases) {
-        Started f;
-        f.Only({c.from});
-        // The copying panel is shown first so the WAV copy row can check that Back hides it again.
-        f.window->findChild<QWidget*>("picWaveCopying")->show();
-        f.window->State().Output.OutputTrackIndex = 7;
-        f.window->State().Recording.HasRecording = true;
-        f.messages.answers = c.answers;
-        f.window->cmdBack_Click();
-        EXPECT_EQ(f.VisiblePages(), c.after) << c.name;
-        EXPECT_EQ(f.window->cmdNext->isEnabled(), c.nextEnabled) << c.name;
-        EXPECT_EQ(f.window->State().Output.OutputTrackIndex, c.outputTrackIndex) << c.name;
-        // Each question takes one queued answer, so the count of boxes shown equals the count of
-        // answers, and the rows that ask nothing show none.
-        EXPECT_EQ(f.messages.shown.size(), c.answers.size()) << c.name;
-        if (!c.answers.isEmpty()) {
-            EXPECT_EQ(f.messages.shown[0].style, 292) << c.name;
-            EXPECT_EQ(f.messages.shown[0].prompt,
-                      "If you go back you will lose what you've already recorded. Continue?");
-        }
-        // Going back from Record throws the recording away, so HasRecording is cleared.
-        if (c.from == Page::Record) {
-            EXPECT_FALSE(f.window->State().Recording.HasRecording);
-        }
-        if (c.from == Page::WaveCopy) {
-            EXPECT_TRUE(f.window->findChild<QWidget*>("picWaveCopying")->isHidden());
-        }
-    }
-}
+TEST_P(BackFromPage, BackMoves) {
+    const BackMoveCase& c = GetParam();
+    Started f;
+    f.Only({c.from});
+    // The copying panel is shown first so the WAV copy row can check that Back hides it again.
+    f.window->findChild<QWidget*>("picWaveCopying")->show();
+    f.window->State().Output.OutputTrackIndex = 7;
+    f.window->State().Recording.HasRecording = true;
+    f.messages.answers = c.answers;
+    f.window->cmdBack_Click();
+    EXPECT_EQ(f.VisiblePages(), c.after);
+    EXPECT_EQ(f.window->cmdNext->isEnabled(), c.nextEnabled);
+    EXPECT_EQ(f.window->State().Output.OutputTrackIndex, c.outputTrackIndex);
+    // Going back from Record throws the recording away, so HasRecording is cleared.
+    if (c.from == Page::Record) {
+        EXPECT_FALSE(f.window->State().Recording.HasRecording);
+    }
+    if (c.from == Page::WaveCopy) {
+        EXPECT_TRUE(f.window->findChild<QWidget*>("picWaveCopying")->isHidden());
+    }
+    // Each question takes one queued answer, so the count of boxes shown equals the count of
+    // answers, and the rows that ask nothing show none. A wrong count ends the test here: the
+    // box read below might not exist.
+    ASSERT_EQ(f.messages.shown.size(), c.answers.size());
+    if (!c.answers.isEmpty()) {
+        EXPECT_EQ(f.messages.shown[0].style, 292);
+        EXPECT_EQ(f.messages.shown[0].prompt,
+                  "If you go back you will lose what you've already recorded. Continue?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageMachine, BackFromPage,
+    testing::Values(
+        BackMoveCase{"Record", Page::Record, {}, {"picRecordFrom"}, true, 7},
+        BackMoveCase{"MP3Encoding", Page::MP3Compress, {}, {"picMP3"}, true, 7},
+        BackMoveCase{"WMAEncoding", Page::WMACompress, {}, {"picWMA"}, true, 7},
+        BackMoveCase{"WaveCopy", Page::WaveCopy, {}, {"picOutput"}, true, 7},
+        BackMoveCase{"WaveformNo", Page::Waveform, {common::vbNo}, {"picWaveform"}, true, 7},
+        BackMoveCase{"WaveformYes", Page::Waveform, {common::vbYes}, {"picRecord"}, false, 7},
+        BackMoveCase{"OutputNo", Page::Output, {common::vbNo}, {"picOutput"}, true, 7},
+        BackMoveCase{"OutputYes", Page::Output, {common::vbYes}, {"picRecord"}, false, 7},
+        BackMoveCase{"WMA", Page::WMA, {}, {"picOutput"}, true, 0},
+        BackMoveCase{"MP3", Page::MP3, {}, {"picOutput"}, true, 0}),
+    CaseName());
 
 // Back from the profile page re-enters the volume page, restarts the capture and its timer, and
 // enables Next even though it was disabled before; a second Back to Connect stops the capture.
